When a numeric dialog field is saved with a number its type cannot hold, the message is wrong. Typing 3000000000 into an int field, or -1 into an unsigned one, answers "Enter a whole number.", although that is what the user typed. A double field answers "Enter a number." to 1e999 and 1e-999. The message should tell the user what to correct: the permitted limits for integer fields, and whether the number is too large or too close to zero for double fields. Text that is no number keeps today's messages, and the set of accepted texts must not change.

The three numeric `DdxText` overloads share one pattern. They call `Begin`, show the value when loading, and when saving they pass the control's text to `ParseInt`, `ParseUnsigned` or `ParseDouble`. If the parser returns false, they call `dx.Fail` with a fixed message, `kEnterInteger` for the two integer types and `kEnterNumber` for double.

The cause of the misleading message is that a bool cannot carry a reason. `ParseInt` tests `*end != '\0'`, `ERANGE` and the `INT_MIN`/`INT_MAX` bounds in a single condition, so "12a" and "3000000000" end in the same `return false`. The parser knows which test failed, but the caller only learns that one did. The exchange then has to pick one text for both situations, and that text only suits the first.

Take "3000000000" in an int field. Today `strtoll` returns 3000000000, `end` points at the terminator and `errno` stays 0, but the value exceeds `INT_MAX`, so the parser returns false and the user reads "Enter a whole number." The entry is a whole number, so the user has no hint about what to correct. With the reason kept, the same text passes the `*end` test, fails the bounds test, and gives "Enter a number from -2147483648 to 2147483647."

The unsigned case needs more care. `ParseUnsigned` refuses any text that starts with a minus sign before it converts anything, because `strtoull` wraps negative input. That guard has to stay in effect, but at its present position it cannot distinguish "-1" from "-x". I therefore run the conversion first, return `kNotNumber` if `*end` is not the terminator, and only then treat a leading minus as out of range. "-1" now yields "Enter a number from 0 to 4294967295.", while "-x" still yields "Enter a whole number." The wrapped value is never written, since the function returns before the assignment.

One small oddity follows from this: "-0" is refused today and remains refused, and it now gets the range message. Accepting it would be reasonable arithmetic, but it would change which texts `ParseUnsigned` accepts, and that is not wanted here. The limits in the message at least lead the user to a plain 0.

For double, `ERANGE` stands for two different situations. "1e999" overflows and comes back infinite, whereas "1e-999" underflows and comes back as zero or something very near it; the usual C libraries set `ERANGE` for both. After the `*end` test I look at `ERANGE` and use `std::isfinite(v)` to separate the two. Without `ERANGE`, a value that is not finite can only come from a typed "inf" or "nan", so those are still answered with "Enter a number." Hexadecimal forms are also still turned away at the top.

Double limits are poor message material. Printing the largest double through `FormatDouble` gives a figure with a three-digit exponent that hardly anyone can use. The two new texts give a direction instead: enter a number closer to zero because this one is too large, or enter 0 or a number further from 0 because this one is too small. "Closer to zero" also holds for -1e999, where the word "smaller" alone would be ambiguous.

The reason could be exposed by changing the return type of the public parsers, but they are declared in the header and used outside the exchange. The profile monitor page tests `ParseDouble` directly as a condition, and the dialog code assigns the results of `ParseInt` and `ParseUnsigned` to a flag. So the bool signatures stay. The conversion code becomes file-local `ReadNumber` overloads that return a `NumberStatus`, and each public parser compares that status with `kOk`.

Another option would be to leave the parsers alone and let each `DdxText` guess the reason after a failure, for example by trying `ParseDouble` on the text. That would convert the text twice and would give wrong answers: "2.5" is a valid double but not an integer that is out of range. The parser that already performs the tests is the right place to say which one failed.

With overloaded reading available, the three `DdxText` bodies differ only in how a number is shown and which message goes with a status. Adding a status check to three copies would invite them to drift apart, so I put the body into one template, `ExchangeNumber`, and let the overloads forward to it. `ShownText` selects `QString::number` or `FormatDouble`, so loading shows the same text as before. The order of steps also stays: `Begin` first, then the direction, then reading, and the member is assigned only on success.

`RefusalText` chooses the message. It branches with `if constexpr` on `std::numeric_limits<T>::is_integer`, and integer types reuse the existing `kEnterRange` text with the type's own limits. The program's headers already use `std::optional`, so C++17 is available. `<limits>` is the only new include, and the `INT_MIN`, `INT_MAX` and `UINT_MAX` comparisons remain as they are.

The limits shown are those of the type, not of the field. If a page follows the exchange with a narrower `DdvMinMax`, an entry such as 3000000000 stops the pass in `DdxText`, so the user first sees the int limits and learns the narrower range on a later attempt. The range check comes after the exchange and its limits are unknown at that point. Deferring the failure until then would break the rule that a failed pass does nothing more, so I accept this.

The set of accepted texts must be identical, so I compare the conditions. The int and double functions split one condition into several that refuse the same inputs. The unsigned one still refuses an empty text, a leading minus, trailing characters, `ERANGE` and anything above `UINT_MAX`; only the order differs. The existing expectations that "2147483648" fails, "-2147483648" passes, "-1" fails as unsigned and "4294967295" passes therefore still hold.

New tests should save through a dialog with `ScriptedMessages` installed and check the text of the recorded box. Useful inputs are "3000000000" and "12a" for int, "-1" and "-x" for unsigned, and "1e999", "1e-999", "inf" and an empty text for double. Each case should also confirm that the member keeps its old value and that `FailedId` names the control. A number too long even for a long long, such as thirty nines, is worth including because it reaches the range message through `ERANGE` and not through the `INT_MAX` comparison.

@@ -2,8 +2,9 @@
  * Moves values between controls and members, one field per call, in the direction the DataExchange
  * was made with. Each Ddx function starts with Begin, which skips it once the pass has failed and
  * otherwise records its control id; a Ddv check reports against that id, so it must directly
- * follow the Ddx call of its field. Numbers go through the parsers here, which write to their
- * output only on success.
+ * follow the Ddx call of its field. Numbers go through the ReadNumber overloads here, which write
+ * to their output only on success and otherwise tell why the text was refused. The exchange picks
+ * its message by that reason; the public parsers reduce it to true or false.
  */
 #include "platform/ui/data_exchange.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <QButtonGroup>
 
@@ -24,7 +26,33 @@
 const char* const kEnterInteger = "Enter a whole number.";
 const char* const kEnterNumber = "Enter a number.";
 const char* const kEnterRange = "Enter a number from %1 to %2.";
+const char* const kEnterSmaller = "Enter a number closer to zero; this one is too large.";
+const char* const kEnterLarger = "Enter 0 or a number further from 0; this one is too small.";
 const char* const kTooLong = "Enter no more than %1 characters.";
+
+// What became of a text read as a number.
+enum class NumberStatus {
+  kOk,
+  kNotNumber,   // empty, or something in it is not part of a number
+  kOutOfRange,  // a number beyond the limits of the type
+  kUnderflow,   // a floating-point number too close to zero for the type
+};
+
+// The message for a text that was refused as a T. The limits named are those of the type; a
+// field's own range is the business of its Ddv check.
+template <class T>
+QString RefusalText(NumberStatus status) {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer) {
+    if (status == NumberStatus::kOutOfRange)
+      return QString::fromLatin1(kEnterRange).arg(Limits::min()).arg(Limits::max());
+    return QString::fromLatin1(kEnterInteger);
+  } else {
+    if (status == NumberStatus::kOutOfRange) return QString::fromLatin1(kEnterSmaller);
+    if (status == NumberStatus::kUnderflow) return QString::fromLatin1(kEnterLarger);
+    return QString::fromLatin1(kEnterNumber);
+  }
+}
 
 bool Begin(DataExchange& dx, int id) {
   if (dx.Failed()) return false;
@@ -47,44 +75,68 @@
   }
 }
 
-bool ParseInt(const QString& text, int* value) {
+namespace {
+
+// Each ReadNumber overload writes `value` only when it returns kOk.
+NumberStatus ReadNumber(const QString& text, int* value) {
   QByteArray t = text.trimmed().toLatin1();
-  if (t.isEmpty()) return false;
+  if (t.isEmpty()) return NumberStatus::kNotNumber;
   // strtoll sets errno on overflow but never clears it, so an old ERANGE would look like a
   // failure.
   errno = 0;
   char* end = nullptr;
   long long v = std::strtoll(t.constData(), &end, 10);
-  // "12a" stops at the "a" and fails. 3000000000 fits a long long but exceeds INT_MAX, so it fails
-  // too.
-  if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  // "12a" stops at the "a" and is no number. 3000000000 is one and fits a long long, but it exceeds
+  // INT_MAX.
+  if (*end != '\0') return NumberStatus::kNotNumber;
+  if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return NumberStatus::kOutOfRange;
   *value = static_cast<int>(v);
-  return true;
-}
-
-bool ParseUnsigned(const QString& text, unsigned* value) {
+  return NumberStatus::kOk;
+}
+
+NumberStatus ReadNumber(const QString& text, unsigned* value) {
   QByteArray t = text.trimmed().toLatin1();
-  // strtoull accepts a minus sign and wraps: "-18446744073709551615" would be read as 1.
-  if (t.isEmpty() || t[0] == '-') return false;
+  if (t.isEmpty()) return NumberStatus::kNotNumber;
   errno = 0;
   char* end = nullptr;
   unsigned long long v = std::strtoull(t.constData(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || v > UINT_MAX) return false;
+  if (*end != '\0') return NumberStatus::kNotNumber;
+  // strtoull accepts a minus sign and wraps: "-18446744073709551615" is read as 1. So the sign
+  // alone puts a number out of range, whatever v holds.
+  if (t.startsWith('-') || errno == ERANGE || v > UINT_MAX) return NumberStatus::kOutOfRange;
   *value = static_cast<unsigned>(v);
-  return true;
-}
-
-bool ParseDouble(const QString& text, double* value) {
+  return NumberStatus::kOk;
+}
+
+NumberStatus ReadNumber(const QString& text, double* value) {
   QByteArray t = text.trimmed().toLatin1();
-  if (t.isEmpty() || t.contains('x') || t.contains('X')) return false;  // no hexadecimal forms
+  // No hexadecimal forms.
+  if (t.isEmpty() || t.contains('x') || t.contains('X')) return NumberStatus::kNotNumber;
   errno = 0;
   char* end = nullptr;
   double v = std::strtod(t.constData(), &end);
-  // strtod also reads "inf" and "nan", which the finite check refuses; "1e999" overflows and sets
-  // ERANGE.
-  if (*end != '\0' || errno == ERANGE || !std::isfinite(v)) return false;
+  if (*end != '\0') return NumberStatus::kNotNumber;
+  // ERANGE stands for both ends: "1e999" comes back infinite, "1e-999" as zero or close to it.
+  if (errno == ERANGE)
+    return std::isfinite(v) ? NumberStatus::kUnderflow : NumberStatus::kOutOfRange;
+  // strtod also reads "inf" and "nan" without an error; neither is a number to enter.
+  if (!std::isfinite(v)) return NumberStatus::kNotNumber;
   *value = v;
-  return true;
+  return NumberStatus::kOk;
+}
+
+}  // namespace
+
+bool ParseInt(const QString& text, int* value) {
+  return ReadNumber(text, value) == NumberStatus::kOk;
+}
+
+bool ParseUnsigned(const QString& text, unsigned* value) {
+  return ReadNumber(text, value) == NumberStatus::kOk;
+}
+
+bool ParseDouble(const QString& text, double* value) {
+  return ReadNumber(text, value) == NumberStatus::kOk;
 }
 
 // 15 digits show 0.1 as "0.1", but a value such as 1.0/3 does not come back exactly when the text
@@ -97,39 +149,35 @@
   else dx.Owner().SetDlgItemText(id, value);
 }
 
-void DdxText(DataExchange& dx, int id, int& value) {
+namespace {
+
+// The text a number is shown with when loading.
+QString ShownText(int value) { return QString::number(value); }
+QString ShownText(unsigned value) { return QString::number(value); }
+QString ShownText(double value) { return FormatDouble(value); }
+
+// The exchange of every numeric type; ShownText, ReadNumber and RefusalText hold what differs.
+template <class T>
+void ExchangeNumber(DataExchange& dx, int id, T& value) {
   if (!Begin(dx, id)) return;
   if (!dx.Saving()) {
-    dx.Owner().SetDlgItemText(id, QString::number(value));
+    dx.Owner().SetDlgItemText(id, ShownText(value));
     return;
   }
-  int v = 0;
-  // `value` is assigned only after a successful parse, so bad text leaves the member as it was.
-  if (ParseInt(dx.Owner().GetDlgItemText(id), &v)) value = v;
-  else dx.Fail(id, QString::fromLatin1(kEnterInteger));
-}
-
-void DdxText(DataExchange& dx, int id, unsigned& value) {
-  if (!Begin(dx, id)) return;
-  if (!dx.Saving()) {
-    dx.Owner().SetDlgItemText(id, QString::number(value));
-    return;
-  }
-  unsigned v = 0;
-  if (ParseUnsigned(dx.Owner().GetDlgItemText(id), &v)) value = v;
-  else dx.Fail(id, QString::fromLatin1(kEnterInteger));
-}
-
-void DdxText(DataExchange& dx, int id, double& value) {
-  if (!Begin(dx, id)) return;
-  if (!dx.Saving()) {
-    dx.Owner().SetDlgItemText(id, FormatDouble(value));
-    return;
-  }
-  double v = 0;
-  if (ParseDouble(dx.Owner().GetDlgItemText(id), &v)) value = v;
-  else dx.Fail(id, QString::fromLatin1(kEnterNumber));
-}
+  T v{};
+  NumberStatus status = ReadNumber(dx.Owner().GetDlgItemText(id), &v);
+  // `value` is assigned only after a successful read, so bad text leaves the member as it was.
+  if (status == NumberStatus::kOk) value = v;
+  else dx.Fail(id, RefusalText<T>(status));
+}
+
+}  // namespace
+
+void DdxText(DataExchange& dx, int id, int& value) { ExchangeNumber(dx, id, value); }
+
+void DdxText(DataExchange& dx, int id, unsigned& value) { ExchangeNumber(dx, id, value); }
+
+void DdxText(DataExchange& dx, int id, double& value) { ExchangeNumber(dx, id, value); }
 
 void DdxCheck(DataExchange& dx, int id, int& value) {
   if (!Begin(dx, id)) return;
